In non-blocking mode, Timeout has no effect on a connect that is still under way when the open returns. If the server stays silent, the socket keeps waiting for as long as the system lets it. Such a connect should fail once Timeout milliseconds have passed, reported through OnError as a connect error with ETIMEDOUT, and the socket should close. A Timeout of 0 should still mean no limit.

In non-blocking mode, StartNotifiers creates the write notifier and connects it to NonBlockingWritable. It adds the read notifier if FConnected is already true. When the connect is still pending, the write notifier is the only thing left watching the endpoint, and it signals only when the system has an outcome. FTimeout is not consulted here, so a server that drops the packets leaves the socket open but unconnected until the kernel gives up.

This is the right place for the limit, because both the notifier and the distinction between connected and pending are here. Using Wait instead would block the event loop, which defeats the purpose of this mode. A single-shot QTimer fits better, with the write notifier as its context object: once that notifier is destroyed, the callback is dropped with it, and the class needs no new member. I choose Qt::PreciseTimer because a coarse timer may fire a little early, and a limit should not expire before its time. The callback goes through Guarded, as the notifier callbacks do, so an exception cannot unwind through the event loop. The failure goes to SocketFailed with eeConnect, ETIMEDOUT and "connect". That function should call OnError, close the socket and throw unless the handler clears the code, so a late connect is reported like a refused one.

The main risk is a timer that outlives its attempt. A closed socket probably releases its notifiers with deleteLater, so an old timer can still fire for a short while, possibly after a reopen. I therefore capture the notifier's pointer and compare it with FWriteNotifier when the timer fires. The callback runs only while the old notifier still exists, so its address cannot have been reused and the comparison is reliable. A connection that has been made is recognised by FConnected. There is also a race in a busy loop: the connect may have finished while its writable signal is still waiting to be delivered. A poll with a zero wait detects this, and the callback then leaves the result to NonBlockingWritable. The write notifier is disabled before the failure is reported, so a handler that runs a nested event loop does not get a second result for the same attempt.

Take Timeout at 5000 and a server that never answers. Under the present lines nothing happens at 5000 ms, and the write notifier goes on waiting. Under the new lines the timer fires at about 5000 ms, finds the same notifier, no connection and no outcome, and reports ETIMEDOUT. If the server accepts after 40 ms, the timer still fires at 5000 ms but returns at once, because FConnected is true. With Timeout at 0 no timer is started.

A test should pin down that a silent endpoint gives one OnError with eeConnect and ETIMEDOUT, and that the socket is inactive afterwards. It should also check that a socket closed and reopened before the first limit expires is not ended by the old timer, and that a connected socket stays open past Timeout. PXInBase sends and receives straight after activating its socket, so it probably uses blocking mode and should not notice the change.

@@ -3,6 +3,7 @@
 #include "platform/guarded.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/cancel.h"
 #include "platform/resolver.h"
@@ -43,6 +44,13 @@
     if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         error = errno;
     return error;
+}
+
+// Whether a connect that was under way has ended, well or badly.
+bool ConnectEnded(int handle)
+{
+    pollfd p{handle, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // What a name lookup shares with the thread that runs it. Whoever lets go of
@@ -480,8 +488,24 @@
 {
     FWriteNotifier = new QSocketNotifier(FHandle, QSocketNotifier::Write, this);
     connect(FWriteNotifier, &QSocketNotifier::activated, this, [this] { Guarded([this] { NonBlockingWritable(); }); });
-    if (FConnected)
+    if (FConnected) {
         StartReadNotifier();
+        return;
+    }
+    if (FTimeout <= 0)
+        return;
+    // A connect still under way after Timeout has failed. The limit is for this
+    // attempt alone, which its notifier stands for: it does nothing once the
+    // socket is connected, closed or opened anew. An outcome that is in but not
+    // yet signalled is left to the writable event.
+    const QSocketNotifier *attempt = FWriteNotifier;
+    const auto expire = [this, attempt] {
+        if (attempt != FWriteNotifier || FConnected || ConnectEnded(FHandle))
+            return;
+        FWriteNotifier->setEnabled(false);
+        SocketFailed(eeConnect, ETIMEDOUT, "connect");
+    };
+    QTimer::singleShot(FTimeout, Qt::PreciseTimer, FWriteNotifier, [expire] { Guarded(expire); });
 }
 
 void TClientSocket::StartReadNotifier()
